Two NameList tests claim more than they check. The pair test says that skipped wide forms stay in step, and the save stack test covers restored cursors, but neither reads a wide form afterwards. A cursor whose wide part is wrong would still pass. Both tests should fail when an item read after skipping or restoring does not come with its own wide form.

A NameList cursor has three parts: TextPos for the 8-bit names, and WidePos and OwnerIndex for the optional wide forms. PushCursor and PopCursor have a saved array for each of them. The checks I am looking at only observe the first part. In the pair test, NextName passes over "b", and then Next reads "c" and expects a null wide form. In the save stack test every item is added with Add, so no item has a wide form, and the results after PopCursor are compared by name only.

The null check on "c" is weak because null is also the likely result of a broken cursor. NameList records the owner of each wide form in WideOwners, so Next probably compares the current item with the entry at OwnerIndex. Suppose NextName forgets to advance past the form of "b". The entry then still names "b", "c" does not match it, and wide is null as expected. With "e" and u"E" appended and "d" passed over, the same fault gives null for "e" where u"E" is due. If only WidePos lags, the text would probably be u"B". Both results fail the new checks, while a correct cursor gives u"E".

For the save stack I give the odd items a wide form with the same digits and keep Add for the even ones, so Add is still exercised and both kinds of item alternate. After the seventeen reads, the cursor has passed the forms of items 1 to 15, which are eight forms. If PopCursor restored only TextPos, the present test would still read "15" and pass. Under the new checks OwnerIndex would still point at the form of item 17, so item 15 would come back with null instead of u"15". Item 1 gets the same check after the stack has been unwound and one more PopCursor has been called at depth 0.

I could compare WidePos and OwnerIndex directly, since they are public members. That would tie the tests to how positions are counted, whereas what a caller relies on is the pair that Next hands out. I also prefer to append "e" at the end of the pair test, because the read loop earlier in that test probably depends on the original set of items. Appending may move the stored text, but the pointers from the previous Next are not used again before the following Next sets them.

Each wide pointer needs an ASSERT_NE against nullptr before WideCompare, so that a missing form is reported as a failure and does not lead to a null dereference. The depth limit of 16, the dropped seventeenth push and the name expectations keep their present values. The wide digits can come from a std::u16string built from the narrow text, which is safe because digits are plain ASCII. NameList itself needs no change, since its interface already promises this behaviour.

@@ -124,6 +124,14 @@
   ASSERT_TRUE(list.Next(&name, &wide));
   EXPECT_STREQ(name, "c");
   EXPECT_EQ(wide, nullptr);
+  // "c" and "d" have no wide form, so they could read as null even if the cursor still stood at the
+  // form of "b". Only a later item with its own form shows that the skipped one was passed.
+  list.AddPair("e", u"E");
+  EXPECT_STREQ(list.NextName(), "d");
+  ASSERT_TRUE(list.Next(&name, &wide));
+  EXPECT_STREQ(name, "e");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(WideCompare(wide, u"E"), 0);
 }
 
 TEST(NameList, AddWhileReading) {
@@ -189,7 +197,15 @@
 
 TEST(NameList, SaveStackHoldsSixteen) {
   NameList list;
-  for (int i = 0; i < 20; i++) list.Add(std::to_string(i).c_str());
+  // Odd items get a wide form, so a pop that restores only the name position is noticed.
+  for (int i = 0; i < 20; i++) {
+    std::string text = std::to_string(i);
+    std::u16string wideText(text.begin(), text.end());
+    if (i % 2 == 1)
+      list.AddPair(text.c_str(), wideText.c_str());
+    else
+      list.Add(text.c_str());
+  }
   // Push i saves the cursor before item i. The stack is full after i = 15, so the seventeenth push
   // is dropped although its read still advances.
   for (int i = 0; i < 17; i++) {
@@ -197,13 +213,21 @@
     list.NextName();
   }
   EXPECT_EQ(list.SaveDepth, 16);
+  const char* name = nullptr;
+  const WideChar* wide = nullptr;
   list.PopCursor();  // restores the cursor of the sixteenth push: before item 15
-  EXPECT_STREQ(list.NextName(), "15");
+  ASSERT_TRUE(list.Next(&name, &wide));
+  EXPECT_STREQ(name, "15");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(WideCompare(wide, u"15"), 0);
   for (int i = 0; i < 15; i++) list.PopCursor();
   EXPECT_EQ(list.SaveDepth, 0);
   EXPECT_STREQ(list.NextName(), "0");
   list.PopCursor();  // at depth 0: nothing
-  EXPECT_STREQ(list.NextName(), "1");
+  ASSERT_TRUE(list.Next(&name, &wide));
+  EXPECT_STREQ(name, "1");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(WideCompare(wide, u"1"), 0);
 }
 
 }  // namespace
